When a base-station choice cannot be written, or an answer from the station cannot be read, the result is an empty optional and nothing says which value was at fault. An answer whose Setup rate is not in the list also just leaves Setup empty, and the rate is lost. Please make these cases diagnosable: with BASE_PARAMS_LOG set in the environment, standard error should get one line per case with the reason and the values involved. Without the variable nothing should be printed, and the results must be the same either way.

Two functions decide here whether base-station parameters are acceptable, and both keep their reasons to themselves. `Writable` returns a plain bool for a choice, and `ApplyBaseParameters` returns `std::nullopt` for an answer it cannot use. The command line turns a refused write into "Invalid Parameter!", so someone who gets that text has to work through the rules by hand to find the offending field.

The cause is in how the conditions are written. The Setup test joins two different faults, a usage other than `Nac` and an index outside `kBaseSetupRates`, in a single `if`. The `Sync` case joins three faults in one return expression, and the `Async` case joins two. By the time false comes back, the information about which part failed is gone. Logging only at the point where the bool is used could therefore print the values but not the rule they broke.

On the answer side there are three separate refusals: no bytes at all, fewer than `kAnswerFields` bytes when the first byte is not zero, and a rate or format index past its list. There is also a fourth case that is not a refusal. When the Setup rate read from the answer is not found, `c.setup` becomes `kNoEntry` and the function carries on. That is deliberate, but the number the station sent disappears, and it is exactly what one would want to know about a station configured in an unexpected way.

I split the joined conditions in `Writable` so that each rule has its own exit, and I route each of those exits through a small `Refuse` helper that logs the reason with the choice's values and returns false. Because it returns false, it fits directly after `||` or in a return statement, and `Writable` can stay a bool function. Having it return a reason string instead would also work, but then its caller would have to change as well, and a name that reads as a yes or no question would no longer fit. Changing the public return type to carry a reason is out, since callers rely on the optional as it is.

The output has to be optional. A fuzz target feeds arbitrary input to `ApplyBaseParameters`, and unconditional lines would bury its own output. Scripts around the command line may also capture standard error. So `LogLine` first looks for BASE_PARAMS_LOG and returns at once if it is absent. Any value turns it on, even an empty one where the platform allows that. The lookup happens only when there is something to report, so a good choice never pays for it, and I see no need to cache the result.

Each line is put together in a `std::ostringstream` and handed to `std::cerr` as one string with its newline. Requests probably run on a thread other than the interface's, and streaming the parts one by one to `std::cerr` would make it easier for two lines to mix. The headers needed for this are all in the standard library, so the code takes on no new dependency.

Take a `Test` choice in `Sync` mode with modem rate index 6 and no Setup entry or format. At present the `Sync` expression is false because 6 is not below `kSyncModemRates`, which is 2, and nothing more is known. With the log on, the result is still false, and the line reads "base write refused: modem rate missing or not a Sync rate (usage 2, setup -1, mode 1, modem rate 6, data format -1)". I print usage and mode as numbers because the interface casts an integer to `BaseUsage`, and indexing a name table with an unchecked value would be a poor thing to do in a diagnostic.

For an answer, take an asynchronous one whose rate and format byte is 160. The arithmetic gives 160 / 16 - 1 = 9 for the rate and 160 % 16 = 0 for the format. The rate list has seven entries, so the function returns `std::nullopt` now and will still do so. The log then adds "base answer refused: rate and format byte 160 gives modem rate 9 and data format 0". Both the raw byte and the derived indexes matter, because a byte below 16 keeps the rate that was already set. The byte is cast to int, since a `std::uint8_t` would be streamed as a character.

The order of the rules stays as it is, so a choice that breaks several of them reports the first one only. That is enough, because all five values are on the same line. A missing index is -1 and fails `InList` just as an index that is too large does, so the wording for rates and formats covers both.

A test should pin down that the results are the same with the variable set and unset, that nothing reaches standard error when it is unset, and that one refusal gives one line. It should also cover an answer with a Setup rate such as 38400: the choice still comes back with an empty Setup, and the line names 38400. Existing expectations on returned values should hold unchanged.

@@ -9,6 +9,9 @@
 #include "base/base_params.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "formats/bytes.h"
 
@@ -47,29 +50,54 @@
     return entry >= 0 && static_cast<std::size_t>(entry) < size;
 }
 
-// Whether the choice is one the dialog can hold and a write can carry.
+// Logs the parts as one line on standard error when BASE_PARAMS_LOG is set in the environment, to
+// any value. Without it nothing is written.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+    if (std::getenv("BASE_PARAMS_LOG") == nullptr) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    std::cerr << line.str() + '\n';
+}
+
+// Logs why a write is refused, with the choice's values as numbers. Always false, for Writable.
+bool Refuse(const BaseChoice& c, const char* why) {
+    LogLine("base write refused: ", why, " (usage ", static_cast<int>(c.usage), ", setup ", c.setup,
+            ", mode ", static_cast<int>(c.mode), ", modem rate ", c.modemBaud, ", data format ",
+            c.dataFormat, ")");
+    return false;
+}
+
+// Whether the choice is one the dialog can hold and a write can carry. A refusal is logged.
 bool Writable(const BaseChoice& c) {
     // Default is writable only as the bare choice, with every index kNoEntry and mode None.
-    if (c.usage == BaseUsage::Default) return c == BaseUsageChoice(BaseUsage::Default);
+    if (c.usage == BaseUsage::Default)
+        return c == BaseUsageChoice(BaseUsage::Default) || Refuse(c, "Default takes no values");
     // kNoEntry passes in any usage. A real Setup index must be in range, and only Nac may carry
     // one.
-    if (c.setup != kNoEntry &&
-        (c.usage != BaseUsage::Nac || !InList(c.setup, kBaseSetupRates.size())))
-        return false;
+    if (c.setup != kNoEntry) {
+        if (c.usage != BaseUsage::Nac) return Refuse(c, "only Nac takes a Setup entry");
+        if (!InList(c.setup, kBaseSetupRates.size())) return Refuse(c, "Setup not in the list");
+    }
     switch (c.mode) {
         case ModemMode::Sync:
             // Sync allows only rate indexes 0 and 1 and no format, and is never allowed for Remote
             // Download.
-            return c.usage != BaseUsage::RemoteDownload && InList(c.modemBaud, kSyncModemRates) &&
-                   c.dataFormat == kNoEntry;
+            if (c.usage == BaseUsage::RemoteDownload)
+                return Refuse(c, "Remote Download does not allow Sync");
+            if (!InList(c.modemBaud, kSyncModemRates))
+                return Refuse(c, "modem rate missing or not a Sync rate");
+            return c.dataFormat == kNoEntry || Refuse(c, "Sync takes no data format");
         case ModemMode::Async:
-            return InList(c.modemBaud, kBaseModemRates.size()) &&
-                   InList(c.dataFormat, kBaseDataFormats.size());
+            if (!InList(c.modemBaud, kBaseModemRates.size()))
+                return Refuse(c, "modem rate missing or not in the list");
+            return InList(c.dataFormat, kBaseDataFormats.size()) ||
+                   Refuse(c, "data format missing or not in the list");
         case ModemMode::None:
             break;
     }
     // Mode None ends here and is never written.
-    return false;
+    return Refuse(c, "no modem mode chosen");
 }
 
 }  // namespace
@@ -172,16 +200,25 @@
 }
 
 std::optional<BaseChoice> ApplyBaseParameters(std::span<const std::uint8_t> r) {
-    if (r.empty()) return std::nullopt;
+    if (r.empty()) {
+        LogLine("base answer refused: no bytes");
+        return std::nullopt;
+    }
     // A zero first byte means Default and needs nothing more; any other answer needs all 16 bytes.
     if (r[0] == 0) return BaseUsageChoice(BaseUsage::Default);
-    if (r.size() < kAnswerFields) return std::nullopt;
+    if (r.size() < kAnswerFields) {
+        LogLine("base answer refused: ", r.size(), " bytes, ", kAnswerFields, " needed");
+        return std::nullopt;
+    }
 
     BaseChoice c = BaseUsageChoice(r[1] != 0 ? BaseUsage::Nac : BaseUsage::Test);
     if (c.usage == BaseUsage::Nac) {
         const std::uint32_t rate = ReadU32Be(&r[kSetupAt]);
         const auto found = std::find(kBaseSetupRates.begin(), kBaseSetupRates.end(), rate);
-        // A rate that is not in the list leaves Setup empty instead of failing.
+        // A rate that is not in the list leaves Setup empty instead of failing; only the log
+        // names it.
+        if (found == kBaseSetupRates.end())
+            LogLine("base answer: Setup rate ", rate, " is not in the list");
         c.setup = found == kBaseSetupRates.end()
                       ? kNoEntry
                       : static_cast<int>(found - kBaseSetupRates.begin());
@@ -195,8 +232,11 @@
         if (rates >= 16) c.modemBaud = rates / 16 - 1;
         c.dataFormat = rates % 16;
         if (!InList(c.modemBaud, kBaseModemRates.size()) ||
-            !InList(c.dataFormat, kBaseDataFormats.size()))
+            !InList(c.dataFormat, kBaseDataFormats.size())) {
+            LogLine("base answer refused: rate and format byte ", static_cast<int>(rates),
+                    " gives modem rate ", c.modemBaud, " and data format ", c.dataFormat);
             return std::nullopt;
+        }
     } else {
         SetBaseModemMode(c, ModemMode::Sync);
         // Only whether a rate bit is set counts: set gives index 1 (2400), clear gives index 0
